Reading an encrypted text handles malformed Base64 twice: the decoding helper catches the exception and reports a flag, although TryDecrypt already turns any exception into a failure. The cast that views raw bytes as characters is also written out twice. Simplify this so that each of the two is dealt with in one place. Results for callers of CryptoHelper must stay exactly the same.

FromBase64 has more machinery than its job needs. It fills an output parameter, returns a bool, catches std::invalid_argument from Base64DecodeBytes, and clears the vector before it returns false. Its only purpose in doing so is to let TryDecrypt test the flag and return false. But that call already sits inside a try block whose catch (...) clears text and fails. The same error therefore has two handlers that lead to the same outcome, and the comment above FromBase64 has to explain which exceptions take which route.

The simplest cure is to let the exception travel. FromBase64 can return the decoded Bytes by value and leave std::invalid_argument to the handler in TryDecrypt. The opposite approach, keeping the flag and narrowing the outer handler, does not work: the header promises that TryDecrypt never throws, and a failed allocation must still end as false. With a return value, bytes can also be const and initialised where it is declared, and the condition below it is left with just the two size checks. The comment on FromBase64 has to change too, because it describes the split that goes away.

The second repetition is the reinterpret_cast from the vector's data to const char*, wrapped in a std::string_view. ToBase64 builds such a view over all its bytes, and the end of TryDecrypt builds one over plain without its padding. A small helper, AsText, can hold the cast, and TryDecrypt can shorten the view with substr(0, plain.size() - padding). The helper returns a view and not a copy, so the vector must outlive it. That holds in both places, since each view is used up within the same full expression while bytes or plain is still alive.

Take "!!!!" as the encrypted text with a non-empty password. Today Base64DecodeBytes throws, FromBase64 catches the exception and returns false, and the condition makes TryDecrypt return false with an empty text. Afterwards the same exception reaches catch (...), which clears text and gives the same result. The input "AAAA" is valid Base64 for 3 bytes, so it fails the minimum of 16 bytes both before and after. For a plain of 8 bytes with a padding of 3, the explicit length and the substr call both yield a view of the first 5 bytes. With a padding of 8 both yield an empty view, so an encrypted empty text still comes back empty.

No signature in the header changes, and ToBase64 still passes the same bytes to Base64Encode, so the stored format is untouched. The tests already cover round trips, including the empty text, and inputs that must be refused. The case most worth pinning down is malformed Base64 with an output string that already holds something: the call should return false and leave the string empty, because this path now relies entirely on the outer handler.

@@ -53,22 +53,20 @@
   return context;
 }
 
-std::string ToBase64(const Bytes& bytes) {
-  return core::ConvertHelper::Base64Encode(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The same bytes seen as characters, not a copy: the view is valid only as long as the vector.
+std::string_view AsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// Only malformed Base64 becomes false here; other exceptions, such as a failed allocation, pass on
-// to the caller.
-bool FromBase64(std::string_view text, Bytes& bytes) {
-  try {
-    const std::string decoded = core::ConvertHelper::Base64DecodeBytes(text);
-    bytes.assign(decoded.begin(), decoded.end());
-    return true;
-  } catch (const std::invalid_argument&) {
-    bytes.clear();
-    return false;
-  }
+std::string ToBase64(const Bytes& bytes) {
+  return core::ConvertHelper::Base64Encode(AsText(bytes));
+}
+
+// Malformed Base64 throws std::invalid_argument; TryDecrypt turns it into false together with every
+// other exception.
+Bytes FromBase64(std::string_view text) {
+  const std::string decoded = core::ConvertHelper::Base64DecodeBytes(text);
+  return Bytes(decoded.begin(), decoded.end());
 }
 
 } // namespace
@@ -103,11 +101,10 @@
     return false;
   }
   try {
-    Bytes bytes;
+    const Bytes bytes = FromBase64(encrypted);
     // The smallest valid input is 16 bytes, the vector and one block. This also ensures that plain
     // is not empty when its last byte is read.
-    if (!FromBase64(encrypted, bytes) || bytes.size() < 2 * DES_BLOCK_SIZE ||
-        bytes.size() % DES_BLOCK_SIZE != 0) {
+    if (bytes.size() < 2 * DES_BLOCK_SIZE || bytes.size() % DES_BLOCK_SIZE != 0) {
       return false;
     }
     Block iv{};
@@ -129,8 +126,7 @@
     }
     // Nothing proves the key was right: read the bytes as UTF-8 like every other text, so that
     // what comes back can always be written on.
-    text = core::ConvertHelper::RepairUtf8Text(
-        std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size() - padding));
+    text = core::ConvertHelper::RepairUtf8Text(AsText(plain).substr(0, plain.size() - padding));
     return true;
   } catch (...) {
     text.clear();
